When reading an FPGA bitstream file fails partway through, the loader treats the bytes read so far as the complete file, so a truncated bitstream can go to the hardware. Such a failure should count as an unreadable file (EIO), with the kernel's error logged.

ReadFpgaFile calls kernel_read in a loop and leaves it on `Got <= 0`. That single test merges two different outcomes: zero means the end of the file, while a negative value means that the rest of the file could not be read. After the loop only Total is examined, so once any bytes have arrived, a read error looks exactly like a normal end of file. The caller then receives a plausible length for a bitstream that is cut short. Any later complaint would probably come from the FPGA's status lines and point at the hardware rather than at the file.

Take a 50000-byte file where the first kernel_read returns 32768 and the second returns -5. At present the loop stops with Total at 32768 and the function returns 32768 as if the file ended there. With the change, Got still holds -5 after the loop, so the function logs -5 together with the 32768 bytes and returns -EIO. If the second read instead returns 17232 and the third returns 0, the result is 50000 both before and after.

I keep Got alive past the loop and test it after filp_close, so the file is closed on both paths. Returning Got itself would be the obvious alternative, but a failure on the very first read already gives -EIO today, and passing the raw number through would change that result. DRIVER_LoadResult also describes EIO as a bitstream or DSP program that cannot be read, which is precisely this case. Since the return value then hides the kernel's own number, the log line carries it.

A full buffer ends the loop with a positive Got, and an empty file ends it with zero, so neither enters the new branch. A failing first read still returns -EIO but now also logs a line. A test should make a later read fail after a successful one and expect EIO from DRIVER_DownloadFpga; I still have to check that its handling of -EIO needs no adjustment. A second test should deliver a good file in several short reads and expect its full length. The function's comment also needs to state what happens when a read fails.

@@ -390,13 +390,15 @@
   return -1;
 }
 
-/* Reads up to DRIVER_FPGA_MAX_SIZE bytes of a file into pBuffer; returns the count, or a
- * negative kernel error, or -EIO when the file gives nothing. */
+/* Reads up to DRIVER_FPGA_MAX_SIZE bytes of a file into pBuffer; returns the count, the negative
+ * kernel error when the file cannot be opened, or -EIO when the file gives nothing or a read of
+ * it fails, even after some bytes have arrived. */
 static long ReadFpgaFile(const char *pPath, u8 *pBuffer)
 {
   struct file *pFile;
   loff_t Pos = 0;
   long Total = 0;
+  ssize_t Got = 0;
 
   pFile = filp_open(pPath, O_RDONLY, 0);
   if (IS_ERR(pFile))
@@ -404,12 +406,19 @@
   /* A read may return fewer bytes than requested, so it repeats until the buffer is full or a read
      returns nothing or an error; kernel_read advances Pos. */
   while (Total < DRIVER_FPGA_MAX_SIZE) {
-    ssize_t Got = kernel_read(pFile, pBuffer + Total, DRIVER_FPGA_MAX_SIZE - Total, &Pos);
+    Got = kernel_read(pFile, pBuffer + Total, DRIVER_FPGA_MAX_SIZE - Total, &Pos);
     if (Got <= 0)
       break;
     Total += Got;
   }
   filp_close(pFile, NULL);
+  /* Zero is the end of the file, but a negative Got means that the rest was never read: the bytes
+     gathered so far must not pass for a whole bitstream. The caller gets -EIO whatever the cause,
+     so the kernel's own number goes to the log. */
+  if (Got < 0) {
+    printk(KERN_ERR CM "FPGA file '%s': read error %ld after %ld bytes\n", pPath, (long)Got, Total);
+    return -EIO;
+  }
   return Total > 0 ? Total : -EIO;
 }
 
